In L16FrameAssembler, several facts are written down in more than one place. The delivered size and truncated count are worked out separately for a payload that completes no frame, a frame built in the reader's buffer and a frame collected aside, where the first values are overwritten. The unit label is spelled out twice, the constructor gives the input buffer members placeholder values before the real ones, and the rule about where a frame is collected is split over two comments. Please state each of these once, so that later changes cannot drift apart. Delivered bytes, counts and log text must stay the same.

When convert returns true, the present code sets fFrameSize to m_converter.m_frameLength and fNumTruncatedBytes to 0. If m_collectAside is set, it then computes both again from fMaxSize and copies the result out of m_aside. The first pair of values is therefore correct for one destination and only provisional for the other. A reader has to follow the whole branch to learn which pair reaches deliverOnTimeBase. When convert returns false, both fields are set to 0 by a third pair of assignments.

All three cases follow one rule. What fits into the reader's room is the frame size, and the rest of the unit is truncated. An empty unit gives 0 and 0 under that rule, and a frame that fits gives its full length and 0. So I want a small file-local function, reportSize, that takes the length and the room and fills in the two counts. Both outcomes of convert then call it, and the m_collectAside branch keeps only the work that is really specific to it, the memcpy.

Applying the room to a frame built straight in fTo must not change what is delivered. m_collectAside becomes false only when fMaxSize is at least MAX_FRAME_SIZE, which is 3840, the largest AC-3 sync frame. The reader is not called back while a frame is incomplete, so its request stays open and fMaxSize is still the room for which the choice was made. The minimum of the frame length and the room is then the frame length itself, and the truncated count is 0. The equality rests on the request staying open for the whole frame, which is what the comment in the failure branch promises.

Take a frame of 2560 bytes and an fMaxSize of 2000. The present lines first store 2560 and 0, then enter the branch and replace them with 2000 and 560, and copy 2000 bytes. With the new lines, reportSize stores 2000 and 560 at once, and the same 2000 bytes are copied. With the same frame and an fMaxSize of 3840, the test fMaxSize < MAX_FRAME_SIZE is false, so the frame is built in fTo. The present lines give 2560 and 0, and reportSize gives the minimum of 2560 and 3840, which is again 2560, with 0 truncated and no copy.

I considered moving the copy into the helper as well, so that it would take both buffers and do the whole delivery. It would then need to know whether the frame stands in m_aside or in fTo, and would hide the one real difference between the two paths. A private member function would also read well, but it has to be declared in the class, and a function that only needs two numbers does not justify touching the header. A free function in an unnamed namespace is enough. It writes through references because fFrameSize and fNumTruncatedBytes are members that the reader's callback probably reads directly.

The failure branch could simply drop its two assignments, since nobody is called back at that point. I prefer to keep the fields at 0 there, because the base class or a closing reader might still look at them, and proving otherwise would be a separate question. Calling reportSize with a length of 0 keeps those values for any room and uses the same rule as the completed frame.

The label "AUDIO" goes to logUnit when a payload is read and to deliverOnTimeBase when a frame leaves. Both name the same stream, and if one spelling changed alone, the log lines of one assembler would no longer match. A single constant, UNIT_LABEL, removes that risk, and its text stays exactly "AUDIO".

In the constructor, m_inputBuffer starts as nullptr and m_inputBufferSize as 0, and both are overwritten a few lines later from the container. The container itself is default-constructed and then assigned. I can create it in the initialiser list instead and drop the two placeholders. The two views cannot move there as well, because their members are declared before m_inputContainer and would be initialised before it exists. They stay in the body, and the comment should give that reason, since otherwise the next reader will want to move them. The createObject call and its arguments do not change.

The choice of destination is explained by two comments, one above the state test and one above the frame pointer. Together they describe one rule: the choice is made while no frame is under way and holds until that frame is complete. One comment above the test can say this together with its reason, that switching midway would split the bytes between two buffers. The condition and the selection of the pointer stay as they are.

A test should pin the counts at the boundary as well as in the middle. A 3840-byte frame with room for 3839 bytes must give 3839 and 1, and with room for 3840 it must give 3840 and 0. The 2560-byte frame with room for 2000 covers ordinary truncation, and the delivered bytes should be compared with the start of the source frame. A frame spread over two payloads should also produce a single callback, which shows that the empty case still leaves the request open.

@@ -14,6 +14,22 @@
 
 namespace Veltora {
 
+namespace {
+
+// Names this assembler's units, both when a payload is read and when a frame is delivered.
+constexpr const char* UNIT_LABEL = "AUDIO";
+
+// The counts for a unit of `length` bytes handed to a reader with room for `room` bytes: what fits
+// is the frame size, the rest is truncated. A 2560-byte frame with room for 2000 bytes gives 2000
+// and 560; an empty unit gives 0 and 0.
+void reportSize(unsigned length, unsigned room, unsigned& frameSize, unsigned& numTruncatedBytes)
+{
+    frameSize = std::min(length, room);
+    numTruncatedBytes = length - frameSize;
+}
+
+} // namespace
+
 std::shared_ptr<Logger> L16FrameAssembler::logger = Logger4CXX::create("Veltora.Framers.L16FrameAssembler");
 
 L16FrameAssembler* L16FrameAssembler::createNew(const std::string& sessionName, uint32_t relayId,
@@ -24,12 +40,12 @@
 
 L16FrameAssembler::L16FrameAssembler(const std::string& sessionName, uint32_t relayId, UsageEnvironment& env,
                                      FramedSource* input)
-    : BaseFrameAssembler(sessionName, relayId, env, input), m_inputBuffer(nullptr), m_inputBufferSize(0),
-      m_collectAside(false), m_aside{}
+    : BaseFrameAssembler(sessionName, relayId, env, input),
+      m_inputContainer(createObject<MemoryContainer>(INPUT_BUFFER_SIZE, false)), m_collectAside(false), m_aside{}
 {
     // The container owns the memory; m_inputBuffer is only a view that stays valid while
-    // m_inputContainer is held.
-    m_inputContainer = createObject<MemoryContainer>(INPUT_BUFFER_SIZE, false);
+    // m_inputContainer is held. The view and its size are taken here because their members are
+    // declared before the container, which does not exist yet when they are initialised.
     m_inputBuffer = m_inputContainer->getData();
     m_inputBufferSize = m_inputContainer->getAllocSize();
     VELTORA_LOG_DEBUG(logger, "L16FrameAssembler creator");
@@ -57,35 +73,30 @@
 void L16FrameAssembler::afterGettingFrame1(unsigned frameSize, unsigned, timeval presentationTime)
 {
     markRelay();
-    logUnit(logger, "AUDIO", frameSize, presentationTime);
+    logUnit(logger, UNIT_LABEL, frameSize, presentationTime);
     // Called before the conversion, so payloads that complete no frame are notified too.
     notifyRead();
 
-    // Where a new frame is collected is settled when none is under way.
+    // Where a frame is collected is settled while none is under way, and stays fixed until that
+    // frame is complete: switching midway would split its bytes between two buffers.
     if (m_converter.m_state == L16ToAC3Converter::SEARCHING_SYNC_STATE)
         m_collectAside = fMaxSize < L16ToAC3Converter::MAX_FRAME_SIZE;
-    // The choice stays fixed while a frame is under way; switching midway would split its bytes
-    // between two buffers.
     uint8_t* frame = m_collectAside ? m_aside : fTo;
     const uint16_t length = static_cast<uint16_t>(std::min(frameSize, m_inputBufferSize));
     if (!m_converter.convert(frame, m_inputBuffer, length, presentationTime)) {
-        fFrameSize = 0;
-        fNumTruncatedBytes = 0;
+        reportSize(0, fMaxSize, fFrameSize, fNumTruncatedBytes);
         // The reader is not called back, so its request stays open and fTo keeps the partial frame
         // until a later payload completes it.
         doGetNextFrame();
         return;
     }
 
-    fFrameSize = m_converter.m_frameLength;
-    fNumTruncatedBytes = 0;
-    if (m_collectAside) {
-        // A 2560-byte frame with fMaxSize 2000 delivers 2000 bytes and counts 560 as truncated.
-        fFrameSize = std::min<unsigned>(m_converter.m_frameLength, fMaxSize);
-        fNumTruncatedBytes = m_converter.m_frameLength - fFrameSize;
+    // A frame built straight in fTo had room for the largest frame, so only one collected aside can
+    // be cut here.
+    reportSize(m_converter.m_frameLength, fMaxSize, fFrameSize, fNumTruncatedBytes);
+    if (m_collectAside)
         std::memcpy(fTo, m_aside, fFrameSize);
-    }
-    deliverOnTimeBase(logger, "AUDIO", m_converter.m_timestamp, true, true);
+    deliverOnTimeBase(logger, UNIT_LABEL, m_converter.m_timestamp, true, true);
 }
 
 } // namespace Veltora
